The load tests claim more than they check. The slow-header clients send a stray NUL byte after their Host line, so a server could reject them at once and the test would still pass. Nothing shows how many of them the server holds, or that it lets them go when they hang up. Only one of the six idle connections is tried again, and no kept-alive neighbour is watched while an endless request line is refused. Requests that trickle in and do finish, to the console and to the MCP endpoint, should also be shown to get their answer.

The weakest point is the request head that the slow clients send. The call passes a literal and the length 37. The request line is 17 characters, the Host line is 15, and the two line endings add 4, so the text is 36 bytes long. The 37th byte is the literal's terminating NUL, and it reaches the server as the first byte of the next header name.

This matters because of what the test wants to show. It wants 600 connections that are unfinished but valid, each waiting for more header bytes. A header name that starts with NUL is not valid, and a strict parser may answer it with an error and close. In that case the crowd is gone before the first round, both requests get 200 on a quiet server, and the test passes without having tested anything. I do not know that the server reacts this way, but the test should not depend on it.

The smallest repair is to write 36 instead of 37. I prefer to keep the head in a `std::string` and send `data()` with `size()`, because then no number has to agree with a text. The check becomes an equality with the full size instead of "greater than 0", so a partial send also fails. With the present line the bytes after the Host line are NUL, X, X and so on; with the new one they are X, X, X, an ordinary header name that never ends.

Correct bytes still do not tell how many of the clients the server keeps. The kernel already has that number, since each held connection is a descriptor in `/proc/<pid>/fd`. `ProcessSample` is built from `/proc`, so an `open_files` field fits there, and a small counting function fills it. If the directory cannot be read the count is 0 in every sample, so the release check below still passes and the printed figure shows that nothing was measured.

I take one sample before the crowd connects and another after the three rounds, while the dribbling thread is still running. The difference goes into the printed figure and a recorded property. If the baseline is 20 descriptors and the later sample is 620, the figure says 600 held. It is an approximation, because the server may open or close something of its own in between.

I do not assert on that difference. A server may reasonably limit how many unfinished requests it keeps or how long it waits for a head, and these tests state no such limit. Requiring all 600 would invent a contract. A figure close to 0 is still plain to see in the output, which is what the present test cannot show.

What can be required is that the connections go away. When the test closes its ends, the server sees the end of each stream and has no reason to keep the descriptors. The test currently ends at exactly that point. I want it to wait until the count is below the baseline plus `kSlow / 10`, which is 60. With a baseline of 20, any count under 80 passes, while a server that keeps all 600 stays near 620 and fails.

The margin of 60 covers descriptors that the server opens for itself in the meantime. The wait is a poll of up to 30 seconds rather than a fixed sleep, because on a loaded machine 600 closes may take a moment, and on an idle one the poll should end almost immediately. `WaitUntil` does this already. One more console request afterwards confirms that the server still answers once the crowd has left.

The idle test has a gap between its comment and its code. The comment says that the connections are still usable afterwards, but only `idle[0]` is asked again. If the server dropped the other five during the quiet ten seconds, the wake-up figure would be flattering and the test would still pass. Asking each of the six again closes that gap. The first connection has been idle longest and is already expected to answer, so the later ones face no harder condition.

The same request text appears twice in that test and, unfinished, in the slow one. A shared head plus a helper that sends the completed request and returns the reply serves both loops. It returns the whole reply rather than only the status, because the first loop also checks that the `connection` header is not `close`, and that check has to stay.

The endless request line is tested with a new connection afterwards, which shows that the server still accepts clients. It does not show that existing clients were left alone. A kept-alive neighbour that gets one page before the flood and another after the refusal covers this. I open it before the memory baseline is taken, so that serving its first page does not count towards the growth limit of `16 * 1024` kB.

None of these cases has a slow client that finishes. The dribbling clients never complete a head, so a server that quietly gave up on every fragmented request would pass. The new case sends whole requests one byte at a time, 5 ms apart, from four clients at once, and expects 200. It does so for the 38-byte console request and for an MCP initialize whose body trickles in as well. For the initialize I build the same bytes that `HttpRequest` sends, so only the timing differs from a request that the slow-header test already expects to succeed.

Two details make that case meaningful. Without `TCP_NODELAY` the kernel may join small writes while it waits for an acknowledgement, so the server would see fewer, larger pieces. Setting the option on each socket avoids that. The pause stays short so that the console request takes about 0.2 seconds and the initialize a few seconds at most, which should be well inside any sensible header time-out. I have to assume that, since no such limit is stated here. The context switches per request size are only printed.

The tests should therefore pin down these outcomes: six of six idle connections answer again, the neighbour survives the 414, trickled requests get 200, and the slow crowd's descriptors are released. Existing checks keep their limits, including 50 wake-ups per second and the memory bound. The opening comment of the file lists what the tests cover, so it has to name the new guarantees too.

@@ -1,11 +1,14 @@
 // The running server under idle, oversized and slow clients: idle kept-alive connections cost
-// (next to) no wake-ups, an endless request line is refused without being held, and hundreds of
-// connections that dribble their headers leave the MCP endpoint and the console answering.
+// (next to) no wake-ups and stay usable, an endless request line is refused without being held
+// and without disturbing its neighbour, requests that trickle in are answered, and hundreds of
+// connections that dribble their headers leave the MCP endpoint and the console answering and
+// are let go of once they hang up.
 // Times and CPU shares are printed as measured figures; the assertions are on counts and sizes
 // with room for a loaded machine.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,16 +21,30 @@
 namespace velmo::testing {
 namespace {
 
-// The process's context switches (all its threads), user+system CPU ticks, and resident size.
+// The process's context switches (all its threads), user+system CPU ticks, resident size, and
+// open file descriptors (its connections among them).
 struct ProcessSample {
   long long switches = 0;
   long long cpu_ticks = 0;
   long long rss_kb = 0;
+  long long open_files = 0;
 };
 
 long long Field(const std::string& status, const std::string& name) {
   auto at = status.find(name + ":");
   return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + name.size() + 1);
+}
+
+// How many entries a directory has, "." and ".." aside; 0 when it cannot be read.
+long long CountEntries(const std::string& path) {
+  long long count = 0;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] != '.') ++count;
+    }
+    closedir(dir);
+  }
+  return count;
 }
 
 ProcessSample Sample(int pid) {
@@ -50,6 +67,7 @@
     if (i == 14 || i == 15) s.cpu_ticks += std::atoll(field.c_str());
   }
   s.rss_kb = Field(ReadFile(base + "/status"), "VmRSS");
+  s.open_files = CountEntries(base + "/fd");
   return s;
 }
 
@@ -66,6 +84,15 @@
   return fd;
 }
 
+// A GET of the console's page up to the end of its Host line; one more "\r\n" completes it.
+const std::string kConsoleHead = "GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Asks for the console's page and leaves the connection open; nothing when no reply comes.
+std::optional<RawReply> GetConsole(RawConnection& c) {
+  if (!c.Send(kConsoleHead + "\r\n")) return std::nullopt;
+  return c.ReadReply();
+}
+
 class HttpLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +110,7 @@
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 6; ++i) {
     auto& c = idle.emplace_back(std::make_unique<RawConnection>(inst_.http_port));
-    ASSERT_TRUE(c->Send("GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    auto reply = c->ReadReply();
+    auto reply = GetConsole(*c);
     ASSERT_TRUE(reply);
     ASSERT_NE(reply->headers["connection"], "close");
   }
@@ -104,14 +130,19 @@
   RecordProperty("cpu_percent", std::to_string(cpu));
   EXPECT_LT(wakeups, 50.0);
 
-  // The connections are still usable afterwards.
-  ASSERT_TRUE(idle[0]->Send("GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  auto again = idle[0]->ReadReply();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  // Every one of the connections is still usable afterwards.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    auto again = GetConsole(*idle[i]);
+    ASSERT_TRUE(again) << "connection " << i;
+    EXPECT_EQ(again->status, 200) << "connection " << i;
+  }
 }
 
 TEST_F(HttpLoadTest, EndlessRequestLineIsRefusedWithoutBeingHeld) {
+  // Another client's kept-alive connection, there before the endless line and after it.
+  RawConnection neighbour(inst_.http_port);
+  ASSERT_TRUE(GetConsole(neighbour));
+
   const long long rss_before = Sample(velmo_->pid()).rss_kb;
   int fd = Connect(inst_.http_port);
   ASSERT_GE(fd, 0);
@@ -145,17 +176,55 @@
   std::printf("[ figures ] refused after %zu bytes sent; RSS %lld kB -> peak %lld kB\n", sent,
               rss_before, peak);
   EXPECT_LT(peak - rss_before, 16 * 1024);
-  // The server goes on serving.
+  // The server goes on serving, new connections and the one it already had.
   EXPECT_EQ(HttpRequest(inst_.http_port, "GET", "/ui/").status, 200);
+  auto next = GetConsole(neighbour);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(HttpLoadTest, TrickledRequestsAreAnswered) {
+  // The bytes that HttpRequest sends for an initialize, but one at a time, the body included.
+  const std::string body = kInitialize;
+  std::string initialize =
+      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(inst_.http_port) + "\r\n";
+  for (const auto& h : kMCPHeaders) initialize += h + "\r\n";
+  initialize +=
+      "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+
+  constexpr int kClients = 4;
+  for (const std::string& request : {kConsoleHead + "\r\n", initialize}) {
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < kClients; ++i) {
+      auto& c = clients.emplace_back(std::make_unique<RawConnection>(inst_.http_port, 30s));
+      ASSERT_TRUE(c->connected()) << "connection " << i;
+      int one = 1;  // no joining of small writes on the way
+      ::setsockopt(c->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    const long long switches_before = Sample(velmo_->pid()).switches;
+    for (char byte : request) {
+      for (auto& c : clients) ASSERT_TRUE(c->Send(std::string(1, byte)));
+      std::this_thread::sleep_for(5ms);
+    }
+    for (auto& c : clients) {
+      auto reply = c->ReadReply();
+      ASSERT_TRUE(reply) << request;
+      EXPECT_EQ(reply->status, 200) << reply->body;
+    }
+    std::printf("[ figures ] %d trickled requests of %zu bytes: %lld context switches\n", kClients,
+                request.size(), Sample(velmo_->pid()).switches - switches_before);
+  }
 }
 
 TEST_F(HttpLoadTest, SlowHeaderClientsDoNotStarveOthers) {
   constexpr int kSlow = 600;
+  const auto before = Sample(velmo_->pid());
   std::vector<int> slow;
   for (int i = 0; i < kSlow; ++i) {
     int fd = Connect(inst_.http_port);
     ASSERT_GE(fd, 0) << "connection " << i;
-    ASSERT_GT(::send(fd, "GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1\r\n", 37, MSG_NOSIGNAL), 0);
+    ASSERT_EQ(::send(fd, kConsoleHead.data(), kConsoleHead.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kConsoleHead.size()));
     slow.push_back(fd);
   }
   // One header byte a second from each of them while the others are served.
@@ -179,12 +248,23 @@
     EXPECT_EQ(ui.status, 200);
     std::this_thread::sleep_for(500ms);
   }
+  // About how many of them the server still holds: a figure, as it may limit them.
+  const long long held = Sample(velmo_->pid()).open_files - before.open_files;
   stop = true;
   dribble.join();
-  std::printf("[ figures ] with %d slow-header connections: /mcp and /ui/ in %.1f ms at worst\n",
-              kSlow, worst_ms);
+  std::printf("[ figures ] %d slow-header connections, %lld held: /mcp and /ui/ in %.1f ms at worst\n",
+              kSlow, held, worst_ms);
   RecordProperty("worst_ms", std::to_string(worst_ms));
+  RecordProperty("held_connections", std::to_string(held));
   for (int fd : slow) ::close(fd);
+
+  // Once they hang up they are let go of; a tenth of them is room for what the server opens
+  // for itself meanwhile.
+  const long long limit = before.open_files + kSlow / 10;
+  EXPECT_TRUE(WaitUntil([&] { return Sample(velmo_->pid()).open_files < limit; }, 30s))
+      << Sample(velmo_->pid()).open_files << " descriptors open, " << before.open_files
+      << " before the slow clients came";
+  EXPECT_EQ(HttpRequest(inst_.http_port, "GET", "/ui/").status, 200);
 }
 
 }  // namespace
